The code that lets the engine call and construct script objects from outside spells out the same steps in several places. The synchronous and asynchronous forms each repeat how the one-call entry method is run. The rule that this method must outlive a waiting invocation is written twice, so a fix to one copy can miss the other. Please restructure it so that describing a call or construction is separate from running it, with the lifetime rule in one place. Signatures, results, failures and completion behaviour must stay as they are for callers.

The four members `invoke`, `invokeAsync`, `construct` and `constructAsync` vary along two independent axes: what is run (a method call or a construction) and how it is run (to its end, or as an invocation that may wait). The present code does not separate these axes. `callMethod` and `constructMethod` build an expression and immediately wrap it with `entryMethod`, and then each of the four members carries its own copy of the code that hands the result to `machine_`.

The duplication that matters most is in the asynchronous pair. The machine receives the entry method by reference, as `*entry`, and the invocation can still be waiting when `invokeAsync` returns. The only thing that keeps the method alive after that is the copy of `entry` captured by the completion lambda. That capture looks unused, because the lambda body never mentions it, and only a comment explains it. Both the capture and the comment exist twice, so somebody could tidy one copy away and leave a dangling reference on just one of the two paths.

The two copies have already drifted slightly in form: one calls `done((std::move(result)))` with doubled parentheses and the other calls `done(std::move(result))`. The meaning is the same, since the extra parentheses have no effect on an argument, so this is not a bug. It does show that the two blocks are maintained by hand as separate text.

I split the work along the two axes. `callExpression` and `constructExpression` only describe what a script would write, and each returns a `std::unique_ptr<Expr>`. `runEntry` and `startEntry` take any such expression, wrap it with `entryMethod` and run it. Each public member then becomes one line that picks an expression and a way to run it. Turning arguments into literal expressions is also done in two loops today, so a small `literals` helper does that for both expression builders.

One alternative is to merge only the two asynchronous bodies behind a helper that takes a finished entry method. That would fix the lifetime duplication, but the builders would still mix describing a call with wrapping it, and the synchronous members would keep their own copies. Another alternative is a single function with a flag for call or construction and another for waiting. I reject that because the return types differ, `Result<JavaValue>` against `Result<void>`, and the flags would only hide the same four cases in branches.

I also consider giving the entry method real parameters and passing the arguments through the machine's argument list, which is empty today. That would avoid a literal node per argument, but a declared parameter has a type, and the machine probably coerces arguments to it. The arguments would then risk reaching overload selection in a different form from the one the engine passed. Literals keep the values as they are, so I leave that design alone.

The new helpers are free functions in the anonymous namespace and take the machine as a `java::JavaMachine&`. `machine_` is a private member, but the members pass it themselves, so no new access is needed. Nothing has to be declared on `JavaRuntime`, and the signatures of the four members do not move. The game startup code constructs `java.game.Init` through `constructAsync`, and it keeps compiling and receiving its object through the same completion.

Take that call as an example: the type name is `java.game.Init` and the arguments are one integer 0. Under the present lines, `constructMethod` makes a `New` expression whose `text` is the interned name and whose `items` hold one literal with the value 0, wraps it, and starts it with a lambda that forwards the result. Under the new lines, `constructExpression` makes the same `New` expression with the same single literal, and `startEntry` wraps and starts it in the same way. For an `invoke` with no arguments, `items` is empty in both versions, because the old loop runs zero times and `literals` returns an empty vector.

Some edge cases need care. An empty `done` must stay legal, because the completion defaults to empty, so `startEntry` keeps the `if (done)` test. The lambda must be passed even then, because it owns the entry method. It also has to copy `entry` rather than move it, since `*entry` is an argument of the same call. When starting the invocation fails, `TRY` returns that error to the caller exactly as now, and `startEntry` does not call `done` itself on that path.

In the synchronous case the method only has to survive until `machine.invoke` returns. A local `entry` in `runEntry` covers that, because the call finishes before the local is destroyed. This is the same guarantee the two synchronous members have today, and it makes the contrast with `startEntry` easy to read when the two functions sit next to each other.

Since behaviour should not change, the tests worth having pin down what could slip. A script method and a constructor that each wait before finishing should both complete with the right value after a resume, ideally under an address sanitizer, because that exercises the captured `entry`. Other useful checks are several arguments arriving in their original order, an asynchronous call without a completion, and a failing script method whose error is the same through `invoke` and through the `done` of `invokeAsync`.

@@ -22,6 +22,14 @@
     return expr;
 }
 
+// The arguments of a call as expressions, in their order.
+std::vector<std::unique_ptr<Expr>> literals(std::vector<JavaValue> values) {
+    std::vector<std::unique_ptr<Expr>> exprs;
+    exprs.reserve(values.size());
+    for (JavaValue& value : values) exprs.push_back(literal(std::move(value)));
+    return exprs;
+}
+
 // A method without parameters whose body returns `expr`. Declared void, so
 // that the call's result passes through as it is: a value is returned
 // unchanged, and the void result of a void method stays void (a method
@@ -42,59 +50,66 @@
     return method;
 }
 
-std::shared_ptr<ExecutableMethod> callMethod(const JavaValue& receiver, std::string_view name,
-                                             std::vector<JavaValue> arguments) {
+// What a script writes as `receiver.name(arguments)`.
+std::unique_ptr<Expr> callExpression(const JavaValue& receiver, std::string_view name,
+                                     std::vector<JavaValue> arguments) {
     auto call = std::make_unique<Expr>();
     call->kind = ExprKind::Call;
     call->left = std::make_unique<Expr>();
     call->left->kind = ExprKind::Member;
     call->left->text = intern(name);
     call->left->left = literal(receiver);
-    for (JavaValue& argument : arguments) call->items.push_back(literal(std::move(argument)));
-    return entryMethod(std::move(call));
+    call->items = literals(std::move(arguments));
+    return call;
 }
 
-std::shared_ptr<ExecutableMethod> constructMethod(std::string_view typeName, std::vector<JavaValue> arguments) {
+// What a script writes as `new typeName(arguments)`.
+std::unique_ptr<Expr> constructExpression(std::string_view typeName, std::vector<JavaValue> arguments) {
     auto make = std::make_unique<Expr>();
     make->kind = ExprKind::New;
     make->text = intern(typeName);
-    for (JavaValue& argument : arguments) make->items.push_back(literal(std::move(argument)));
-    return entryMethod(std::move(make));
+    make->items = literals(std::move(arguments));
+    return make;
+}
+
+// Runs `expr` as an entry method to its end.
+Result<JavaValue> runEntry(java::JavaMachine& machine, std::unique_ptr<Expr> expr) {
+    auto entry = entryMethod(std::move(expr));
+    return machine.invoke(*entry, JavaValue::voidValue(), {});
+}
+
+// Starts `expr` as an entry method that may wait; `done` (when set) receives
+// its result. The machine only refers to the method, so the completion holds
+// it: the entry method lives until its invocation ends.
+Result<void> startEntry(java::JavaMachine& machine, std::unique_ptr<Expr> expr,
+                        java::JavaMachine::Completion done) {
+    auto entry = entryMethod(std::move(expr));
+    TRY(machine.invokeAsync(*entry, JavaValue::voidValue(), {},
+                            [entry, done = std::move(done)](Result<JavaValue> result) {
+                                if (done) done(std::move(result));
+                            }));
+    return {};
 }
 
 }  // namespace
 
 Result<JavaValue> JavaRuntime::invoke(const JavaValue& receiver, std::string_view method,
                                       std::vector<JavaValue> arguments) {
-    auto entry = callMethod(receiver, method, std::move(arguments));
-    return machine_.invoke(*entry, JavaValue::voidValue(), {});
+    return runEntry(machine_, callExpression(receiver, method, std::move(arguments)));
 }
 
 Result<void> JavaRuntime::invokeAsync(const JavaValue& receiver, std::string_view method,
                                       std::vector<JavaValue> arguments, java::JavaMachine::Completion done) {
-    auto entry = callMethod(receiver, method, std::move(arguments));
-    // The entry method lives until its invocation ends.
-    TRY(machine_.invokeAsync(*entry, JavaValue::voidValue(), {},
-                             [entry, done = std::move(done)](Result<JavaValue> result) {
-                                 if (done) done((std::move(result)));
-                             }));
-    return {};
+    return startEntry(machine_, callExpression(receiver, method, std::move(arguments)), std::move(done));
 }
 
 Result<JavaValue> JavaRuntime::construct(std::string_view typeName, std::vector<JavaValue> arguments) {
-    auto entry = constructMethod(typeName, std::move(arguments));
-    return machine_.invoke(*entry, JavaValue::voidValue(), {});
+    return runEntry(machine_, constructExpression(typeName, std::move(arguments)));
 }
 
 Result<void> JavaRuntime::constructAsync(std::string_view typeName, std::vector<JavaValue> arguments,
                                          java::JavaMachine::Completion done) {
-    auto entry = constructMethod(typeName, std::move(arguments));
-    // The entry method lives until its invocation ends.
-    TRY(machine_.invokeAsync(*entry, JavaValue::voidValue(), {},
-                             [entry, done = std::move(done)](Result<JavaValue> result) {
-                                 if (done) done(std::move(result));
-                             }));
-    return {};
+    return startEntry(machine_, constructExpression(typeName, std::move(arguments)), std::move(done));
 }
 
 }  // namespace velk::script
